Some refusal messages for animated cursors cover several faults at once: a bad frame or step count, or a rate or sequence table that is misplaced or too short. The error should name the count or table at fault and the problem, so a broken file can be corrected.

Two checks in CAniCursorReader::Read each fold several faults into one text. In the "anih" branch, a bad frames value and a bad steps value both give "frame or step count out of range". In the branch shared by "rate" and "seq ", a table that arrives before the header and a table with fewer than 4 bytes per step both give "step table before the header or too short", and the text does not say which of the two chunks is meant. CursorMgr passes an error string to ReadFile, so this text is probably all that anyone gets when a cursor fails to load.

Each condition already knows its cause, so I split the conditions and give each its own text. Putting the numbers into the message would say more, but Fail is called with string literals here, and building strings for it is more machinery than the problem needs. The branch already tells the tables apart by chunk[0] == 'r' when it picks the vector. I take that test once, as isRate, and use it for the messages and the vector alike.

Suppose the header gives 5 steps and the "rate" chunk holds 16 bytes, where 20 are needed. Today the result is "step table before the header or too short"; with the change it is "rate table too short for the step count". A header with 0 frames and 5 steps gives "frame or step count out of range" today and "frame count out of range" afterwards.

The set of refused files stays the same, because the split conditions are the same comparisons in the same order. If both counts are bad, the frame count is reported, since it is tested first. A table before the header is reported as misplaced, whatever its length. Tests should pin down a zero frame count and a zero step count separately, then each table both before the header and one entry short. Any code that compares the two old texts would need updating, which still has to be checked.

@@ -80,19 +80,25 @@
             cursor.height = Le32(h + 16);
             rate = Le32(h + 28);
             flags = Le32(h + 32);
-            if (frames == 0 || frames > kMaxFrames || steps == 0 || steps > kMaxSteps)
-                return Fail(error, "frame or step count out of range");
+            if (frames == 0 || frames > kMaxFrames)
+                return Fail(error, "frame count out of range");
+            if (steps == 0 || steps > kMaxSteps)
+                return Fail(error, "step count out of range");
             // Only files whose flag bit 0 is set, meaning frames stored as icon chunks, are
             // accepted.
             if ((flags & 1) == 0)
                 return Fail(error, "raw frame data is not supported");
             haveHeader = true;
         } else if (std::memcmp(chunk, "rate", 4) == 0 || std::memcmp(chunk, "seq ", 4) == 0) {
-            // The header must come first because its step count sizes the table; a later chunk of
-            // the same kind replaces the earlier table.
-            if (!haveHeader || size < 4u * steps)
-                return Fail(error, "step table before the header or too short");
-            std::vector<uint32_t>& table = chunk[0] == 'r' ? rates : sequence;
+            const bool isRate = chunk[0] == 'r';
+            // The header must come first because its step count sizes the table.
+            if (!haveHeader)
+                return Fail(error, isRate ? "rate table before the header" : "sequence table before the header");
+            if (size < 4u * steps)
+                return Fail(error, isRate ? "rate table too short for the step count"
+                                          : "sequence table too short for the step count");
+            // A later chunk of the same kind replaces the earlier table.
+            std::vector<uint32_t>& table = isRate ? rates : sequence;
             table.clear();
             for (uint32_t i = 0; i < steps; ++i)
                 table.push_back(Le32(chunk + 8 + 4 * i));
